A text line longer than the reader's limit of 1023 bytes is cut at exactly that byte. If the line holds UTF-8 and a character of several bytes lies across the limit, the text that ReadText returns ends in a fragment of that character, which displays as garbage and makes the whole text invalid UTF-8. An over-long text should instead end before a character that does not fit whole, so it may come back up to three bytes shorter than the limit. Texts within the limit, over-long texts with no such character at the limit, and file names should read as they do today.

ReadText gets its line from ReadLine, which calls TakeLine with kMaxText as the limit for every purpose. TakeLine appends at most that many bytes and drops the rest of the line. ReadText then turns kTooLong into kOk, so a caller receives a shortened text with nothing to say that it was shortened. That is the intended rule for texts, but the place of the cut is chosen by counting bytes alone.

Counting bytes is harmless for ASCII and wrong for UTF-8, where a character takes up to four bytes. Take a line of 1022 letters "x", then "é" (the bytes C3 A9), then "yz". Today ReadText returns 1023 bytes, the last of which is C3. That lead byte has lost its continuation, so the text is no longer valid UTF-8, and a terminal probably shows a replacement mark at its end. The session asks for texts through this call and probably keeps and prints them later, so the fragment would outlive the read.

The obvious fix is to look at the tail of the 1023 bytes in ReadText and drop a sequence that seems unfinished. I don't want that, because the tail alone cannot show whether the character was really split. In a Latin-1 line the final byte may be E9, a whole letter in that encoding, although in UTF-8 it would begin a character of three bytes. Dropping it would lose a letter that is returned correctly today. The bytes after the limit settle the question, so the read has to keep a few of them until the cut is decided.

Three extra bytes are enough. A character that is split at the limit has at least one byte before it, and UTF-8 characters have at most four bytes, so at most three lie beyond. I therefore let ReadLine pass kMaxText plus kMaxCharacter - 1, which is 1026, when the purpose is kText. ReadText then shortens the result with a helper, CutLength. Neither TakeLine nor any member function needs a new parameter, so the class declaration stays as it is.

CutLength returns the full size of a text that fits. Otherwise it starts at the first byte beyond the limit and steps back over continuation bytes, three at most, to the byte that could begin the character. It cuts there only if that lead byte announces a character that reaches past the limit and every byte it needs is present and is a continuation byte. In any other case it returns the limit itself, so malformed input and other encodings are normally cut where they are cut now.

For the "é" line, the first byte beyond the limit is A9 at offset 1023. One step back finds C3 at offset 1022, which announces two bytes and so an end at 1024. The sequence is complete, and ReadText returns the 1022 letters. For a line of 1022 letters "x", the single byte E9 and then "t", the byte at offset 1023 is "t", which continues nothing. The result is the same 1023 bytes as before, with E9 at the end.

A character of four bytes is the extreme case. If it starts at offset 1020, it ends at 1024 and only its last byte lies beyond the limit, so the helper steps back three times and keeps 1020 bytes. If it starts at 1022, three of its bytes lie beyond the limit, and the allowance of three is used in full. A character that ends exactly at offset 1023 stays whole, because the byte after it is then not a continuation byte in valid UTF-8.

The status needs some care. A text of 1024 to 1026 bytes now fits the limit that TakeLine is given, so ReadLine returns kOk for it instead of kTooLong. ReadText maps both to kOk, so its callers see no difference. After an interrupt or a read error the line is empty, CutLength returns 0, and the resize does nothing.

File names keep the plain limit. Their over-long lines must still give kTooLong from the first byte past 1023, and the class promises exactly the first kMaxText bytes with that status. An allowance there would hide the status for names of 1024 to 1026 bytes. The class comment on ReadText also speaks of the first kMaxText bytes. That number is now the most a text can have, so the wording should be loosened to "at most" when the header is next touched.

Tests should pin down characters of two, three and four bytes at each offset where they cross the limit, both ending the line and followed by more text. They should also cover a character that ends exactly at the limit, a text of exactly 1023 bytes, an over-long ASCII text that still gives 1023 bytes, and the E9 case. After each over-long text, the next read should start at the next line. A file name of 1024 bytes should still give kTooLong.

@@ -16,6 +16,49 @@
 
 bool IsDigit(char c) noexcept {
   return c >= '0' && c <= '9';
+}
+
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t kMaxCharacter = 4;
+
+// Whether `c` continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(char c) noexcept {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that `lead` begins; 1 for a byte that begins no longer one.
+std::size_t CharacterLength(char lead) noexcept {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) {
+    return 2;
+  }
+  if (byte >= 0xE0 && byte <= 0xEF) {
+    return 3;
+  }
+  if (byte >= 0xF0 && byte <= 0xF4) {
+    return 4;
+  }
+  return 1;
+}
+
+// How much of `text` to keep so that it has at most `limit` bytes and does not end within a
+// UTF-8 character. Only a character that is all there moves the cut: bytes that are not UTF-8
+// are cut at the limit. `text` must hold kMaxCharacter - 1 bytes past the limit, if its line
+// has them, for the end of the character to be seen.
+std::size_t CutLength(std::string_view text, std::size_t limit) noexcept {
+  if (text.size() <= limit) {
+    return text.size();
+  }
+  std::size_t start = limit;
+  while (start > 0 && limit - start < kMaxCharacter - 1 && IsContinuation(text[start])) {
+    --start;
+  }
+  const std::size_t end = start + CharacterLength(text[start]);
+  if (end <= limit || end > text.size()) {
+    return limit;
+  }
+  const std::string_view beyond = text.substr(limit, end - limit);
+  return std::all_of(beyond.begin(), beyond.end(), IsContinuation) ? start : limit;
 }
 
 // The status of a read that a wait ended before the read found anything.
@@ -175,11 +218,16 @@
   if (const Outcome outcome = Begin(prompt, purpose, false); outcome != Outcome::kData) {
     return StatusOf(outcome);
   }
-  return TakeLine(line, kMaxText, purpose);
+  // ReadText cuts an over-long text between characters, and needs the whole character at the
+  // limit for that. An over-long file name is reported instead, so it gets the plain limit.
+  const std::size_t lookAhead = purpose == Purpose::kText ? kMaxCharacter - 1 : 0;
+  return TakeLine(line, kMaxText + lookAhead, purpose);
 }
 
 ConsoleReader::Status ConsoleReader::ReadText(std::string_view prompt, std::string &text) {
   const Status status = ReadLine(prompt, Purpose::kText, text);
+  // The bytes past the limit have only served to find the cut. A read that failed left none.
+  text.resize(CutLength(text, kMaxText));
   return status == Status::kTooLong ? Status::kOk : status;
 }
 
